The misses helper in the spelling tests splits the check's output with hand-written offset arithmetic, which hides its one real job, cutting each message before the suggestions. Make the helper simpler to read, and have it return exactly the same lines as today.

misses does two things in one loop: it splits out into lines, and it cuts each line after NOT_IN_DICTIONARY. The splitting takes most of the reader's attention. The loop keeps start and end by hand, passes end - start to substr even when end is npos, and needs a conditional at the bottom to stop after a last line without a newline. All of this is correct, but each step has to be checked before the cut, which is the point of the helper, can be trusted.

std::getline over a std::istringstream already splits lines this way, so I let it do that work and keep only the cut in the loop body. Because line is then an ordinary mutable string, the cut becomes a resize when the message is found, and the line is pushed untouched otherwise. That replaces the conditional expression that chose between line and a substr of it. I could move the offset arithmetic into a splitting function of its own, but that would only relocate it. The stream needs the sstream header, which I include directly.

The edge cases are where the two ways of splitting could differ. For "abc\nde", the present loop takes "abc" with end at 3, then finds no newline from offset 4, takes "de" and sets start to out.size(). getline also gives "abc" and "de", the second one ending at the end of the stream. For "a\n\n", both give "a" and one empty line, and neither adds another after the final newline. An empty out gives an empty vector both ways.

A line holding NOT_IN_DICTIONARY at offset cut keeps its first cut + NOT_IN_DICTIONARY.size() characters, as it does now, so the suggestions still drop off. The signature and the returned values stay the same, so the expectations that compare against misses need no change. Those comparisons probably pin the helper well enough already, and I see no need for a separate test of a test helper.

@@ -3,6 +3,7 @@
 
 #include <algorithm>
 #include <filesystem>
+#include <sstream>
 
 #include "press_test_support.h"
 #include "support/process.h"
@@ -27,13 +28,13 @@
 // of the dictionary (which its version decides).
 std::vector<std::string> misses(const std::string& out) {
     std::vector<std::string> lines;
-    for (std::size_t start = 0; start < out.size();) {
-        const std::size_t end = out.find('\n', start);
-        const std::string line = out.substr(start, end - start);
+    std::istringstream in(out);
+    for (std::string line; std::getline(in, line);) {
         const std::size_t cut = line.find(NOT_IN_DICTIONARY);
-        lines.push_back(cut == std::string::npos ? line
-                                                 : line.substr(0, cut + NOT_IN_DICTIONARY.size()));
-        start = end == std::string::npos ? out.size() : end + 1;
+        if (cut != std::string::npos) {
+            line.resize(cut + NOT_IN_DICTIONARY.size());
+        }
+        lines.push_back(line);
     }
     return lines;
 }
